The filter graph threads benchmark prints each filter's result as one very long line. It packs three thread settings and ten numbers together, so it wraps in a normal terminal and the settings are hard to compare. It does not say whether a ratio below 1 is good or bad, and the default's thread count stands only in the opening line, far from its figures. Print a short aligned block per filter instead, with one row per setting, the default's count in its own row, and the meaning of the ratios stated. Show which filter is being measured while it runs. Measurements stay the same.

The benchmark compares three settings for each filter: one thread, the platform's default and FFmpeg's own choice. All of that goes through a single printf, which writes the graph text, then three groups separated by bars. The first group has a wall time and a CPU time, and the other two add a wall ratio and a CPU ratio. That makes ten numbers on one line, and the figures to compare are spread sideways when they belong under each other.

An example shows the problem. Suppose the median runs of 60 pictures take 0.246 s wall and 0.243 s CPU with one thread, 0.084 s and 0.264 s with the default, and 0.069 s and 0.300 s with FFmpeg's choice. The present line for yadif then reads "one thread 4.10 ms (CPU 4.05) | default 1.40 ms (CPU 4.40): 0.34x, CPU 1.09x | FFmpeg's choice 1.15 ms (CPU 5.00): 0.28x, CPU 1.23x" after the padded name. That is 147 characters, so it wraps in an 80-column terminal.

The ratios have a second problem. Many benchmarks use "0.34x" for a speed-up factor, where a bigger number is better. Here it is b.wall / a.wall, the time relative to one thread, so a smaller number is better. Nothing in the output says so, and a reader could take 0.34x for a slowdown. I keep the ratios as they are, because inverting them would make new figures disagree with any that somebody has noted down. One sentence in the opening text explains the direction instead.

The default's thread count is also in the wrong place. The opening line prints it with the remark "(0: FFmpeg's choice)", which appears whether or not the count is 0, while the result line just says "default". I move the count into the name of the default's row: "default (4 threads)", "default (1 thread)", or "default (FFmpeg's choice)" when the count is 0. The count matters on Windows, where the default is the caller's thread alone, so the first two rows should be close to each other there.

With the same example the new block has a heading with yadif and the four column names, then three rows. The one-thread row shows 4.10, 4.05, 1.00x and 1.00x. The default's row shows 1.40, 4.40, 0.34x and 1.09x, and the row for FFmpeg's choice shows 1.15, 5.00, 0.28x and 1.23x. The one-thread row passes its own cost as the base, so its 1.00x entries mark what the others are measured against. The conversion to milliseconds per picture still uses 1e3 divided by the number of pictures.

The widths need some care. The longest row name is "default (FFmpeg's choice)" at 25 characters, so the name field gets 26 after an indent of two. The heading uses 28 for the graph text, and the longest one, "scale=1280:720", fits easily. Each ratio is printed in nine columns plus the "x", which matches the ten columns of its heading. A row is therefore 72 characters wide.

I considered one table with a single heading for the three filters. That heading would have to be printed before the loop, and AVFilterVideoProcessor::create() gives null when libavfilter cannot be loaded, so such a run would probably show column names with no rows. Giving each filter its own heading avoids this, because the heading is printed just before the warm-up runs, when the processors are already known to exist. The opening text no longer carries the default's count, so a run that measures nothing does not show it.

Printing the heading at that point has another benefit. A filter goes through three warm-up runs and then five rounds of three runs, and today the output names it only after all of them. With the heading first, the user sees which filter is being measured. It needs a flush, since stdout is usually fully buffered when it goes to a pipe or a file. The flush happens before the first warm-up run and outside measureRun, so it is not part of any timed section.

The warm-up, the interleaved rounds and the medians stay as they are, and only the presentation changes. The comment at the top of the program has to describe the new layout and the direction of the ratios. I do not think an automated test is worthwhile for benchmark text. A check by eye should confirm that the columns line up for the three filters, that the one-thread row reads 1.00x twice, and that the default's row name matches defaultFilterGraphThreads() on that platform.

@@ -1,8 +1,9 @@
 // What a filter graph's worker threads buy: 1080p yuv420p pictures through the "avfilter" video processor
 // with one thread (the caller's, as on Windows), with the platform's default count and with FFmpeg's own
 // choice (a worker a core), for a deinterlacer, a denoiser and a scaler, filters a player runs on every
-// picture. Medians of five interleaved rounds; wall time and the process's CPU time per picture, and the
-// ratios to one thread.
+// picture. Medians of five interleaved rounds. Prints a block per filter with a row per thread setting: wall
+// time and the process's CPU time per picture, and their ratios to the one-thread row (below 1.00x is less
+// time than one thread takes).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,35 @@
   return f;
 }
 
+// The first line of a filter's block: its graph text above the row names, then the column names.
+void printHeading(const char* graph) {
+  std::printf("\n%-28s %10s %10s %10s %10s\n", graph, "wall ms", "CPU ms", "wall ratio", "CPU ratio");
+  std::fflush(stdout);  // shown while the filter is measured, through a pipe too
+}
+
+// One row of the block: a run's cost per picture and its ratios to the one-thread run.
+void printRow(const std::string& name, const RunCost& cost, const RunCost& oneThread, int pictures) {
+  const double per = 1e3 / pictures;
+  std::printf("  %-26s %10.2f %10.2f %9.2fx %9.2fx\n", name.c_str(), cost.wall * per, cost.cpu * per,
+              cost.wall / oneThread.wall, cost.cpu / oneThread.cpu);
+}
+
+// The name of the default's row, with the thread count the default stands for here.
+std::string defaultRowName() {
+  const int threads = ffmpeg::defaultFilterGraphThreads();
+  if (threads == 0) return "default (FFmpeg's choice)";
+  return "default (" + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
+}
+
 }  // namespace
 
 int main() {
   constexpr int kPictures = 60, kRounds = 5;
   std::vector<VideoFrame> pictures;
   for (int i = 0; i < 8; ++i) pictures.push_back(picture(i));
-  std::printf("1080p yuv420p through the avfilter processor, %d rounds of %d pictures; default workers here: %d "
-              "(0: FFmpeg's choice)\n",
-              kRounds, kPictures, ffmpeg::defaultFilterGraphThreads());
+  std::printf("1080p yuv420p through the avfilter processor, per picture: medians of %d rounds of %d pictures\n"
+              "Ratios are to one thread: below 1.00x takes less time, above 1.00x takes more\n",
+              kRounds, kPictures);
   for (const char* graph : {"yadif", "hqdn3d", "scale=1280:720"}) {
     std::unique_ptr<ffmpeg::AVFilterVideoProcessor> one(ffmpeg::AVFilterVideoProcessor::create());
     std::unique_ptr<ffmpeg::AVFilterVideoProcessor> platform(ffmpeg::AVFilterVideoProcessor::create());
@@ -58,6 +79,7 @@
         for (int i = 0; i < kPictures; ++i) p.process(pictures[static_cast<size_t>(index++ % 8)], VideoFormat(PixelFormat::yuv420p));
       });
     };
+    printHeading(graph);
     run(*one);  // warm-up: the graphs are built at their first picture
     run(*platform);
     run(*all);
@@ -67,13 +89,10 @@
       platforms.push_back(run(*platform));
       alls.push_back(run(*all));
     }
-    const RunCost a = zel::bench::medianCost(ones), b = zel::bench::medianCost(platforms),
-                  c = zel::bench::medianCost(alls);
-    const double per = 1e3 / kPictures;
-    std::printf("%-15s one thread %.2f ms (CPU %.2f) | default %.2f ms (CPU %.2f): %.2fx, CPU %.2fx | FFmpeg's "
-                "choice %.2f ms (CPU %.2f): %.2fx, CPU %.2fx\n",
-                graph, a.wall * per, a.cpu * per, b.wall * per, b.cpu * per, b.wall / a.wall, b.cpu / a.cpu,
-                c.wall * per, c.cpu * per, c.wall / a.wall, c.cpu / a.cpu);
+    const RunCost oneThread = zel::bench::medianCost(ones);
+    printRow("one thread", oneThread, oneThread, kPictures);
+    printRow(defaultRowName(), zel::bench::medianCost(platforms), oneThread, kPictures);
+    printRow("FFmpeg's choice", zel::bench::medianCost(alls), oneThread, kPictures);
   }
   return 0;
 }
